When one of the saved-year tests fails, its output rarely says what went wrong. Comparing two lists prints both lists whole, and the checks that nothing is saved or listed report just a boolean. The test for a kind without categories reads a third saved row after making sure of two, so a missing row means an invalid read and no message. A failure should name the differing rows with the found and expected values, and a missing row or box should be reported as such. Checks must stay at least as strict.

The weakness here is in how these tests fail, not in what they cover. Two of them compare a list of saved totals, or a list of rows read from the modal window, with a literal list through EXPECT_EQ. GoogleTest then prints the two vectors one after the other, and the person reading has to match them element by element to find the one amount that is off.

The worst case is in the test where the income list is empty. It asserts that `all.size()` is at least 2 and then compares `all[0]`, `all[1]` and `all[2]`. The last access needs three elements. If the run stops writing the expense kind, only the two planted income rows remain, the assertion passes, and `all[2]` reads past the end of the vector. That is undefined behaviour, so the test may crash or print garbage exactly when it should report that the expense rows are missing.

Raising that bound to 3 would cure the read, but the message would still give two sizes and no rows. The expected content is fully known: the two planted income rows with 4000, then the expense total and its three categories, all 0 because this test stores no ledger line. Comparing the complete list removes the indexing altogether and is stricter than what stands there, since it also pins the three category rows and rules out any extra row.

For the comparisons I want one predicate-formatter, `sameRows`, used through EXPECT_PRED_FORMAT2. The macro keeps the file and line of the calling test, which a helper function with EXPECT_EQ inside would replace with its own line. The macro also passes the expression text, so the message can start with `saved()` or `listed()`. Since the macro calls the formatter directly with the values, a template over the row type deduces normally and serves both `Saved` and `Row`.

`sameRows` returns success when the vectors are equal under `==`, which is the same condition EXPECT_EQ uses, so no comparison becomes looser. Otherwise it gives both sizes and then goes through the positions up to the longer length, skipping equal pairs. Where one list has already ended, that side is written as "no row" instead of being indexed, so the helper cannot repeat the mistake it is meant to cure.

Take the second year run in the test that adds a category. Suppose the expense total stayed at 92000 instead of rising to 97000 and everything else was right. Today the failure prints two lists of eight rows that differ in one number. With `sameRows` it says that `saved()` has 8 rows, expected 8, and then reports row 3 alone, with the 92000 row as found and the 97000 row as expected.

Take also the empty-income test with just the two income rows in the file. Today the size assertion passes on 2 and the third comparison reads invalid memory. With the full comparison the message says 2 rows, expected 6, and lists rows 2 to 5 as "no row" against the four expense rows.

Comparing by position has a cost: if a row is missing in the middle, every later row is reported too, unless it happens to equal its new neighbour. I considered matching rows by kind and code instead, but the order is part of what these tests state, with each total before its categories and income before expense. A match by key would need an extra rule for order and would not carry over to the listed rows, which have names and no codes. The two sizes in the first line make a shift easy to recognise.

The checks for emptiness have the opposite problem, because they say too little. `EXPECT_TRUE(saved().empty())` reports only that a value was false. In the loop over the four kinds of run, the useful fact is which rows were written, since that shows whether one kind or both were saved by mistake. Comparing with an empty vector gives exactly that, and the list test without a saved file gains the same.

The free-rows case in that loop expects a message box before the click. If the box does not come, the expectation stays queued, and nothing at that point says which case left it. Checking right after the click that `pendingBoxes()` is 0 ties the failure to the case concerned. The driver takes the oldest expectation when a box is shown, so the count is 0 on a correct run, and it is 0 for the cases that expect no box.

The same check fits the save that fails part-way. `SubSyukeiHozon` promises to show the failure when it returns false, and the test queues one box for it without checking afterwards that it was used. I put the check directly after the call and give the transaction check a message of its own. A missing box, an open transaction and changed figures are then three distinct reports. The comparison with `before` goes through `sameRows` like the others.

The test for deleted categories asserts nine rows and then samples rows 1, 4 and 8. Its comment promises more: codes 1 to 3 find their names, and 4 to 8 show stars but keep their amounts. I want to check each of the eight, with the category number in a trace, because category c is saved with the amount c and stands at position c after the total. The total row can be compared whole as 支出合計 with 36. The old samples are all contained in this, and the assertion on the size prints the rows if it fails, which also keeps the indexing safe.

I do not compare the starred rows as whole `Row` values. Nothing in this test says whether they are coloured, and a guess about that has no place in a change meant to clarify failures. Names and amounts follow from the comment and from the figures saved. The printed form of a `Row` does need a small repair, though: `coloured` comes out as a bare 0 or 1 next to the amount, which is easily taken for another figure, so it should print as a word.

No production code is involved, and the expected figures that already stand in the tests stay as they are. The new expectations are the three zero expense rows, the total row and the remaining names and amounts, and the consumed boxes. The zero rows follow from the first test, where a category without lines is saved with 0. To confirm the messages, it is enough to alter one expected amount and drop one expected row locally and read the output.

@@ -50,7 +50,28 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-    return os << "{" << r.name << "," << r.amount << "," << r.coloured << "}";
+    return os << "{" << r.name << "," << r.amount << "," << (r.coloured ? "coloured" : "plain")
+              << "}";
+}
+
+// Compares two lists of rows, for EXPECT_PRED_FORMAT2. A failure names each position that differs
+// and gives both sides of it, so that one wrong amount need not be looked for in two long lists.
+// Where one list has ended, its side is given as "no row".
+template <typename T>
+testing::AssertionResult sameRows(const char* gotExpr, const char* /*wantExpr*/,
+                                  const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto rowText = [](const std::vector<T>& rows, std::size_t i) {
+        return i < rows.size() ? testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " has " << got.size() << " rows, expected " << want.size();
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        failure << "\n  row " << i << ": got " << rowText(got, i) << ", expected "
+                << rowText(want, i);
+    }
+    return failure;
 }
 
 class SavedYearTest : public SyukeiTest {
@@ -101,13 +122,14 @@
     runYear(true);
     // Two income and three expense categories plus one total per kind make seven rows. The expense
     // total is 12000 + 80000 = 92000, and categories without lines are saved with 0.
-    EXPECT_EQ(saved(), (std::vector<Saved>{{0, 0, 300000},
-                                           {0, 1, 300000},
-                                           {0, 2, 0},
-                                           {1, 0, 92000},
-                                           {1, 1, 12000},
-                                           {1, 2, 80000},
-                                           {1, 3, 0}}));
+    EXPECT_PRED_FORMAT2(sameRows, saved(),
+                        (std::vector<Saved>{{0, 0, 300000},
+                                            {0, 1, 300000},
+                                            {0, 2, 0},
+                                            {1, 0, 92000},
+                                            {1, 1, 12000},
+                                            {1, 2, 80000},
+                                            {1, 3, 0}}));
     w->unload();
 
     addCategory(1, 0, 4, 0, 0, "交際費", 4);
@@ -116,14 +138,15 @@
     runYear(true);
     // Eight rows, not fifteen: the second save replaced the first. The new category adds its own
     // row and raises the expense total from 92000 to 97000.
-    EXPECT_EQ(saved(), (std::vector<Saved>{{0, 0, 300000},
-                                           {0, 1, 300000},
-                                           {0, 2, 0},
-                                           {1, 0, 97000},
-                                           {1, 1, 12000},
-                                           {1, 2, 80000},
-                                           {1, 3, 0},
-                                           {1, 4, 5000}}));
+    EXPECT_PRED_FORMAT2(sameRows, saved(),
+                        (std::vector<Saved>{{0, 0, 300000},
+                                            {0, 1, 300000},
+                                            {0, 2, 0},
+                                            {1, 0, 97000},
+                                            {1, 1, 12000},
+                                            {1, 2, 80000},
+                                            {1, 3, 0},
+                                            {1, 4, 5000}}));
     EXPECT_EQ(data::gFileState[data::kFileSyukei], data::kStateClosed);
 }
 
@@ -141,11 +164,15 @@
     w->mInList.assign(1, {});
     w->mInCnt = 0;
     runYear(true);
-    const std::vector<Saved> all = saved();
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[0], (Saved{0, 0, 4000}));
-    EXPECT_EQ(all[1], (Saved{0, 7, 4000}));
-    EXPECT_EQ(all[2], (Saved{1, 0, 0}));
+    // The two income rows are the ones planted above. The expense kind has its categories, so the
+    // run saves its total and all three of them, each 0 because the ledger has no lines.
+    EXPECT_PRED_FORMAT2(sameRows, saved(),
+                        (std::vector<Saved>{{0, 0, 4000},
+                                            {0, 7, 4000},
+                                            {1, 0, 0},
+                                            {1, 1, 0},
+                                            {1, 2, 0},
+                                            {1, 3, 0}}));
 }
 
 TEST_F(SavedYearTest, OnlyTheYearsHouseholdRunSavesWhateverTheBox) {
@@ -176,7 +203,9 @@
         // before the click.
         if (c.kind == 1) driver.expectBox(1, "集計する費目がありません");
         driver.click(w->imgToolIcon(5));
-        EXPECT_TRUE(saved().empty());
+        // A box that did not come is reported here, under the trace of its own case.
+        EXPECT_EQ(driver.pendingBoxes(), 0u) << "the run did not show the expected box";
+        EXPECT_PRED_FORMAT2(sameRows, saved(), std::vector<Saved>{});
         w->unload();
     }
 }
@@ -203,8 +232,9 @@
     // Codes 1 and 9 are saved, hence ten amounts to reach index 9; each is 1, which makes the
     // total 2.
     EXPECT_FALSE(aggregation::SubSyukeiHozon(0, list, std::vector<int32_t>(10, 1), 2, 2));
-    EXPECT_FALSE(btr::inTransaction());
-    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(driver.pendingBoxes(), 0u) << "the failed save did not show its failure";
+    EXPECT_FALSE(btr::inTransaction()) << "the failed save left its transaction open";
+    EXPECT_PRED_FORMAT2(sameRows, saved(), before);
 }
 
 TEST_F(SavedYearTest, TheListShowsIncomeThenExpenseWithTheirTotalsColoured) {
@@ -214,7 +244,8 @@
     runYear(true);
     // The largest amount is shown here in digits, where AmountText would give hash signs. Only the
     // two total rows are coloured.
-    EXPECT_EQ(listed(), (std::vector<Row>{{"収入合計", "2,147,483,647", true},
+    EXPECT_PRED_FORMAT2(sameRows, listed(),
+                        (std::vector<Row>{{"収入合計", "2,147,483,647", true},
                                           {"給与", "0", false},
                                           {"雑収入", "2,147,483,647", false},
                                           {"支出合計", "80,000", true},
@@ -233,18 +264,23 @@
     const std::vector<Row> rowsShown = listed(&rows);
     // One total and eight categories; the income kind was not saved and adds no rows. Codes 1 to 3
     // still find their names, while 4 to 8 show stars but keep their amounts.
-    ASSERT_EQ(rowsShown.size(), 9u);
+    ASSERT_EQ(rowsShown.size(), 9u) << "listed: " << testing::PrintToString(rowsShown);
     EXPECT_GE(rows, 10);
-    EXPECT_EQ(rowsShown[1].name, "食費");
-    EXPECT_EQ(rowsShown[4].name, "******");
-    EXPECT_EQ(rowsShown[8].name, "******");
-    EXPECT_EQ(rowsShown[8].amount, "8");
+    EXPECT_EQ(rowsShown[0], (Row{"支出合計", "36", true}));
+    // Category c was saved with the amount c and stands at position c, after the total.
+    const std::vector<std::string> names = {"食費", "住居費", "雑費"};
+    for (std::size_t c = 1; c < rowsShown.size(); ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        const std::string name = c <= names.size() ? names[c - 1] : std::string("******");
+        EXPECT_EQ(rowsShown[c].name, name);
+        EXPECT_EQ(rowsShown[c].amount, std::to_string(c));
+    }
 }
 
 TEST_F(SavedYearTest, WithoutASavedFileTheListIsEmptyAndSaysNothing) {
     open();
     int32_t rows = 0;
-    EXPECT_TRUE(listed(&rows).empty());
+    EXPECT_PRED_FORMAT2(sameRows, listed(&rows), std::vector<Row>{});
     // With nothing saved the grid still has eight rows: two income and three expense categories,
     // plus the heading and two totals.
     EXPECT_EQ(rows, 2 + 3 + 3);
